When an import window cannot be opened, `RecordWindows::carryOut` lets the error out while the report still sends its remarks to the holder. Later remarks then never reach the real listener. An unexpected exception during the window, such as `std::bad_alloc`, does the same and also leaves counts for records that were not committed. In both cases the report should have its own listener back, the counts and the caller's state should be as before, and the original exception should still reach the caller.

`carryOut` calls `report.tellTo(&remarks_)` and only then `database.beginWindow()`, with no `try` around that call. On a server, beginning a transaction is a point where a lost connection can show up as a `PlatformError`. That error then leaves `carryOut` with the report still pointing at `remarks_`. `RunReport::tellTo` requires a listener to stay alive until another one takes its place, and `remarks_` is a member of `RecordWindows`, which probably goes away before the report does. At best a later remark is held and never told. At worst it goes through a dangling pointer.

The `try` around `look` and `work` has a similar hole. It handles `WindowBroken` and `PlatformError`, but a `std::bad_alloc` or a standard library exception passes straight through. `putBack` is then not called, so the counts keep what the unfinished window added, the caller's `restore` does not run, and the window is not ended. The handler around the later `endWindow` call is also limited to `PlatformError`, so any other exception from there skips `putBack` too.

For the opening, I move `beginWindow` ahead of the `CountsBefore` object and the switch of listener. If it throws, nothing has been changed yet and there is nothing to put back, which is simpler than a handler that undoes a setup nobody has used. For the work I add a `catch (...)` that calls `putBack(false)`, resets the pace, ends the window and rethrows. A guard object that undoes everything in its destructor would also cover these exits, but `putBack` runs a function supplied by the caller and copies the summary. Either could throw, and a throw from a destructor during unwinding terminates the program. The handler for `endWindow` only needs to catch everything, since it already puts things back and rethrows.

Ending the window inside the new handler can itself fail when the connection is gone. I swallow a `PlatformError` there, because the first exception is the one that explains the failure, and the bare `throw;` after the inner handler still rethrows that first one. The existing `PlatformError` branch keeps returning false, so records that the database refuses are still left to be imported one by one.

Suppose the report has listener L and `beginWindow` throws error 3151. Today `report.listener()` is `&remarks_` afterwards; with the new order it is still L. Now suppose `summary().records` is 100 and `work` raises it to 130 before throwing `std::bad_alloc`. Today it stays at 130 and the window stays open. With the new handler it is 100 again, `restore` has run, `endWindow(false, false)` has been called, and the caller still receives `std::bad_alloc`. A test should pin down both cases with a fake database, plus one where `endWindow` also throws a `PlatformError` and the caller still gets the first exception.

@@ -110,6 +110,9 @@
     Database& database = *run_.sql().FtgDB;
     RunReport& report = run_.report();
     RemarkListener* const listener = report.listener();
+    // Begun before anything is held: when this throws, the report still has its own listener and there is nothing to
+    // put back.
+    database.beginWindow();
     CountsBefore counts(run_.summary());
     const auto putBack = [&](bool again) {
         counts.restore(again);
@@ -122,7 +125,6 @@
     // Remarks are held only when the report has a listener.
     if (listener != nullptr) report.tellTo(&remarks_);
     tried_ = false;
-    database.beginWindow();
     Clock::duration waited{};
     auto end = WindowEnd::Again;
     for (int times = 1; end == WindowEnd::Again; ++times) {
@@ -145,6 +147,17 @@
             end = database.endWindow(false, false);
             pace_.startAnew();
             return false;
+        } catch (...) {
+            // Nothing of the window is committed, so nothing of it may stay in the counts, and the report must not go
+            // on telling the holder.
+            putBack(false);
+            pace_.startAnew();
+            try {
+                database.endWindow(false, false);
+            } catch (const PlatformError&) {
+                // The connection is lost as well; the first exception is the one that tells why the work ended.
+            }
+            throw;
         }
         const auto begin = Clock::now();
         try {
@@ -154,8 +167,8 @@
                 database.beginWindow();
                 end = WindowEnd::Again;
             }
-        } catch (const PlatformError&) {
-            putBack(false);  // the connection is lost
+        } catch (...) {
+            putBack(false);  // mostly the connection is lost
             // Counts, state and remarks are put back before the error leaves.
             throw;
         }
